The peak memory benchmark prints a peak_MB figure even when the system does not let it measure one. If the reset of the high-water mark is refused, or a resident size figure is absent from /proc/self/status, peak_MB still appears. It is then a number unrelated to the read, and nothing marks it as wrong. This counter is how the two readers' memory is compared, so a false value misleads. In those cases peak_MB should be left out and the result line should say that it was not measured. The timings and text_MB should still be reported, and a working measurement should give the same figure as now.

PeakGrowthBytes depends on three things from the system: the write of "5" to /proc/self/clear_refs, the VmRSS line and the VmHWM line. None of them is checked today. The write goes through a temporary std::ofstream whose state nobody reads, and StatusBytes returns 0 when it finds no line for the key. Whatever goes wrong, the function still returns a long, and MeasurePeak prints it as peak_MB.

The refused reset is the worst case because its result looks believable. VmHWM then keeps the highest resident size since the process started, which includes obtaining the text and the timed reads that MeasurePeak runs before the measured one. Suppose that old mark is 400 MB, the resident size after malloc_trim is 20 MB, and the measured read rises to 45 MB. The present lines print 380, although the read itself added 25. Under the new lines the refusal is noticed, so peak_MB is absent and a label explains why. When the reset works, the mark after the read is 45 MB and both versions give 25.

A missing status line is easier to spot but just as wrong. With VmRSS at 20480 kB and no VmHWM line, the present subtraction is 0 minus 20971520 bytes, so peak_MB is -20. If VmRSS is the missing one, the whole high-water mark is reported as growth. If both are missing, the counter says 0, which reads as a parser that needs no memory. The cause is that 0 stands both for a size and for "not found", so StatusBytes should return std::optional<long>, and PeakGrowthBytes should pass that absence on. ProjectManifest.h already uses std::optional for a result that may be absent, so this fits the program.

Detecting the refused reset needs some care. The stream buffers the single character, so the kernel probably sees it only when the buffer is flushed. Today that happens in the temporary's destructor, where an error is lost. Testing the stream straight after the insertion would catch a failed open but miss a rejected write. I therefore give the stream a name, flush it explicitly and only then look at good(). A small function, ResetHighWaterMark, holds this, which keeps PeakGrowthBytes readable and gives the reason for the flush a place to stand.

I considered SkipWithError for the failing case, since it is the library's usual way to report trouble. It would turn the whole run into an error, though, and the loop has already produced valid timings that do not depend on /proc at all. Printing 0 or a negative marker is no better, because a counter is read as a quantity. Leaving the counter out and calling SetLabel keeps the good figures and puts the explanation on the same result line.

The order of steps in a working measurement must not move: trim, reset, read VmRSS, run the work, read VmHWM. Reading VmRSS before the reset, for example, could shift the figure slightly. The new checks sit between those steps and change none of them. When the reset or the VmRSS lookup fails, the function returns before running work, as an extra read would serve no purpose. The comment above it has to say so, because a caller could otherwise assume that work always runs.

The comment at the top of the file promises that the peak memory of each read is printed as a counter. That is no longer true without a condition, so it has to mention the missing counter and the label. text_MB is computed from the size of the text alone and stays outside the condition.

There is no natural unit test for this, as the outcome depends on the kernel and on how /proc is mounted. Two runs are worth checking by hand. On an ordinary Linux system both benchmarks should show peak_MB and no label. Where /proc/self/clear_refs cannot be written, probably in some restricted containers, both should show the label, their timings and text_MB, but no peak_MB.

@@ -1,11 +1,14 @@
 // Reading a manifest of 100,000 entries (about 8 MB) as the start-up decision reads it,
 // against nlohmann::json building the document of the same text in the same run. The peak
 // memory of each read is printed as a counter: how far the resident size rises during one.
+// Where the system does not let that be measured, the counter is left out and the label of
+// the result says so; the timings hold all the same.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,31 +32,49 @@
     return text;
 }
 
-// A figure of /proc/self/status ("VmRSS", "VmHWM"), in bytes.
-long StatusBytes(const std::string& key) {
+// A figure of /proc/self/status ("VmRSS", "VmHWM"), in bytes. Nothing when the system does
+// not give it.
+std::optional<long> StatusBytes(const std::string& key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(key + ":")) return std::stol(line.substr(key.size() + 1)) * 1024L;
-    return 0;
+    return std::nullopt;
+}
+
+// Sets the high-water mark back to the present resident size (clear_refs 5). False when the
+// system refuses: the mark then still holds the peak of all that the process did before.
+bool ResetHighWaterMark() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The text is buffered, so a refused write shows only after the flush.
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 // How far the resident size rises above where it was while `work` runs: freed memory goes
-// back to the system first and the high-water mark is reset (clear_refs 5).
+// back to the system first and the high-water mark is reset. Nothing when the system does
+// not let it be measured; `work` may then not have run.
 template <typename Work>
-long PeakGrowthBytes(Work work) {
+std::optional<long> PeakGrowthBytes(Work work) {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusBytes("VmRSS");
+    if (!ResetHighWaterMark()) return std::nullopt;
+    const std::optional<long> before = StatusBytes("VmRSS");
+    if (!before) return std::nullopt;
     work();
-    return StatusBytes("VmHWM") - before;
+    const std::optional<long> highest = StatusBytes("VmHWM");
+    if (!highest) return std::nullopt;
+    return *highest - *before;
 }
 
 template <typename Read>
 void MeasurePeak(benchmark::State& state, Read read) {
     const std::string& text = ManifestText();
     for (auto _ : state) benchmark::DoNotOptimize(read(text));
-    const long peak = PeakGrowthBytes([&] { benchmark::DoNotOptimize(read(text)); });
-    state.counters["peak_MB"] = static_cast<double>(peak) / (1 << 20);
+    const std::optional<long> peak = PeakGrowthBytes([&] { benchmark::DoNotOptimize(read(text)); });
+    if (peak)
+        state.counters["peak_MB"] = static_cast<double>(*peak) / (1 << 20);
+    else
+        state.SetLabel("peak_MB not measured: no resettable high-water mark in /proc/self");
     state.counters["text_MB"] = static_cast<double>(text.size()) / (1 << 20);
 }
 
